When `CDibImage::Rotate` turns a picture that has an alpha plane, the colours are interpolated but the alpha is not. Each destination pixel takes the alpha of one floored source pixel, so a soft mask gets stair-stepped edges that no longer line up with the smoothed colours. With `kOverflowRepeat`, the edge colours extend outwards while the alpha there jumps to 255.

Alpha should follow the interpolation and overflow modes requested for the colours. With the background overflow, everything outside the picture should still count as opaque, and nearest-neighbour rotation in that mode should give the alpha it gives today.

In the general loop of `Rotate`, the source point `px`, `py` is floored to `xi`, `yi`, and the alpha is read straight from that one position. If the floored position is outside the picture, the alpha is 255. The fraction of the source point is therefore ignored for alpha, although the bilinear step for 24-bit colours that follows works with all four neighbours. The two channels of one pixel then describe slightly different places in the source, by up to almost one pixel in each direction.

Take a bilinear rotation where a destination pixel maps to x = 1.75 and y = 1, with alpha 0 in source column 1 and alpha 255 in column 2. Today the floored column is 1, so the result is 0, although the point is much nearer to column 2. With weights in 256ths, the right neighbour gets 192 and the left one 64, so the result is 255 * 192 >> 8 = 191. That is a proper step on a soft edge instead of a jump.

The overflow mode has the same kind of gap. At x = -0.25 on a row whose first pixel has alpha 0, the floored column is -1, so the present result is 255 in both modes. With `kOverflowRepeat` that is wrong, because the edge pixel is supposed to extend outwards, and its alpha is 0. With the background mode, the outside neighbour should count as opaque and be blended in: weight 64 on 255 and weight 192 on 0 give 63. With Repeat, the point is clamped to column 0 and gives 0.

I put this into a small helper, `SampleAlpha`, next to `FastFloor`, and call it wherever the loop fills `da`. Reusing `SampleBilinear` is tempting, but it returns a `QvColour` and probably reads pixels through the row and palette accessors, so it has no natural place for a separate one-byte plane. Blending alpha inside the 24-bit colour step would miss border pixels and paletted pictures, which don't take that step. One helper that is independent of `bpp` covers them all. It works on bytes with integer weights, which should match the weighting of the 24-bit colour step.

Nearest-neighbour mode needs no branch of its own. The loop already rounds `px` and `py` to whole coordinates in that mode, so both fractions are zero, the first weight is 256, and the helper returns exactly one plane byte. In the background mode this is the same byte as today, or 255 outside. The comment on that rounding should say that it now serves alpha as well.

The shortcut for points far outside also needs care. It writes 255 to `da` for every such point, even when the pixel then falls through to sampling. With Repeat, that value is no longer the right answer, and the sampling further down overwrites it anyway. I move the write into the branch that finishes a 24-bit pixel with the replacement colour, which is the one case that leaves the loop body before the alpha is sampled. Paletted pictures continue to the helper, which returns 255 there by its own bounds test unless Repeat is set.

The weights always sum to 256, so a fully opaque plane stays at 255: 255 * 256 >> 8 is 255. This matters because a test in the program rotates a picture with alpha, and any caller with an opaque plane must see no difference. A tiny negative coordinate can make the float fraction round up to 1.0, which gives a weight of 256. The other weights then shrink accordingly, so the sum still holds. With Repeat, the clamped point can sit on the last column or row, so the right or lower neighbour is limited to the last index before the plane is read.

A test should pin a two-level alpha plane turned by a small angle: bilinear mode must produce values between the two levels, and nearest mode must produce none. It should also check that an opaque plane stays opaque, that corners outside the picture are 255 with the background overflow, and that a fully transparent plane stays 0 everywhere with `kOverflowRepeat`. The last check fails under the present lines, because every outside position gets 255.

@@ -32,6 +32,34 @@
 // Example: 254.6 becomes 255, and -3 becomes 0.
 uint8_t ToByte(float v) {
     return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Bilinear sample of an alpha plane (w bytes per row, no padding) at (x, y). Neighbours outside
+// the plane count as opaque, or as the nearest edge pixel with repeat. Whole coordinates return
+// the single byte stored there.
+uint8_t SampleAlpha(const uint8_t* plane, int32_t w, int32_t h, float x, float y, bool repeat) {
+    if (repeat) {
+        x = std::clamp(x, 0.0f, float(w - 1));
+        y = std::clamp(y, 0.0f, float(h - 1));
+    }
+    const int32_t xi = FastFloor(x), yi = FastFloor(y);
+    if (xi < -1 || xi >= w || yi < -1 || yi >= h)
+        return 255;
+    // The weights are in 256ths and always sum to 256, so an opaque plane stays at 255.
+    const int w1 = int((x - float(xi)) * 256), w2 = int((y - float(yi)) * 256);
+    const int d = (w1 * w2) >> 8, b = w1 - d, c = w2 - d, a = 256 - w1 - c;
+    auto at = [&](int32_t px, int32_t py) -> int {
+        if (repeat) {
+            // The point itself is inside, so only the right or lower neighbour can be past the end.
+            px = std::min(px, w - 1);
+            py = std::min(py, h - 1);
+        } else if (px < 0 || py < 0 || px >= w || py >= h) {
+            return 255;
+        }
+        return plane[size_t(py) * uint32_t(w) + uint32_t(px)];
+    };
+    return uint8_t((at(xi, yi) * a + at(xi + 1, yi) * b + at(xi, yi + 1) * c +
+                    at(xi + 1, yi + 1) * d) >> 8);
 }
 
 // Nearest palette entry by squared distance, remembered per 15-bit colour.
@@ -325,18 +353,18 @@
             const float x = sx + float(dx);
             float px = c * x + sy0, py = cy0 - s * x;
             // Rounding to whole coordinates makes the fractional weights zero, so sampling returns
-            // a single pixel.
+            // a single pixel, for colour and alpha alike.
             if (interpolation == kInterpolationNearest) {
                 px = std::floor(px + 0.5f);
                 py = std::floor(py + 0.5f);
             }
             // Far outside: the replacement colour, without the integer conversions below.
             if (px < -2.0f || py < -2.0f || px > float(iw) + 1.0f || py > float(ih) + 1.0f) {
-                // Points far outside get alpha 255. A 24-bit picture without Repeat also gets the
-                // replacement colour directly; other cases fall through to sampling.
-                if (da)
-                    da[dx] = 255;
+                // A 24-bit picture without Repeat gets the replacement colour and alpha 255
+                // directly; other cases fall through to sampling.
                 if (bpp == 24 && overflow != kOverflowRepeat) {
+                    if (da)
+                        da[dx] = 255;
                     uint8_t* q = dst + size_t(dx) * 3;
                     q[0] = rb, q[1] = rg, q[2] = rr;
                     continue;
@@ -346,12 +374,10 @@
             // rest of the pixel. Points here lie within [-2, size + 1].
             const int32_t xi = FastFloor(px), yi = FastFloor(py);
             const float fxi = float(xi), fyi = float(yi);
-            // Alpha comes from the floored source pixel and is 255 outside. The alpha plane has
-            // one byte per pixel and iw bytes per row.
-            if (da) {
-                const bool inside = xi >= 0 && yi >= 0 && xi < iw && yi < ih;
-                da[dx] = inside ? alpha_[size_t(yi) * uint32_t(iw) + uint32_t(xi)] : 255;
-            }
+            // Alpha is sampled at the same point as the colour and with the same overflow mode;
+            // without Repeat the outside is opaque.
+            if (da)
+                da[dx] = SampleAlpha(alpha_, iw, ih, px, py, overflow == kOverflowRepeat);
             // This inline bilinear step is for 24-bit pictures where all four neighbours are
             // inside.
             if (bpp == 24 && xi >= 0 && yi >= 0 && xi + 1 < iw && yi + 1 < ih) {
